The refinement tests check re-ranking, thinning and neighbour chunks mostly one step at a time, so a change in the order of those steps could go unnoticed. Please cover the points where they meet. The re-ranked order should decide which near-duplicate stays, and the re-ranked scores should decide what passes the floor. The neighbours should belong to the re-ranked top hit, should not use up its file's allowance, and should come on top of a full list. The recording chunk reader should also show which file was asked for. The program itself must not change.

`refine_hits` is a pipeline. Its contract in the header gives a fixed order: merge, re-rank, drop near-duplicates, cap per file, apply the floor and the limit of 17, insert the top hit's chunk 0 and two neighbours, then cut to 20. Several of these steps do not commute, so the order is part of the result and not just an implementation detail. A test that exercises one step with the others idle cannot show where that step sits.

The present re-rank case illustrates this. It passes two hits with different default texts, reverses them and uses `kNoChunks`, so no near-duplicate is dropped and no neighbour is inserted. It proves that the result of the step is used, because file 2 comes first. It would pass just as well if near-duplicates were dropped before the step, or if the neighbours were chosen from the order before re-ranking.

The cap assertions have the same limit. They use `kNoChunks`, so they cannot tell whether the cap runs before or after the insertion. If the order of those two steps were swapped, every size they expect would stay the same, yet a real question would lose either neighbours or ordinary hits of the top file.

The helper `qa_context_chunks_of` also records too little for these questions. Its `asked` parameter is a vector of indexes, and each call overwrites it through `assign`. The file id `f` is not recorded, and an earlier call would be lost behind a later one. For a test about whose neighbours are read, the file is the most important part of the request.

I therefore let `asked` collect whole requests, each a pair of file id and indexes, and append one per call. A pair suits this better than a new struct because it already has equality and the test framework prints it readably on failure. The recording happens before the check that compares `f` with `file`, so a request for the wrong file is still visible even though the reader answers it with no chunks.

The parameter keeps its null default, so a call with just a file and a count behaves as before. A call that passes a vector of plain indexes would no longer compile, which still has to be checked, but the helper is local to the tests and the compiler would point at such a call. The lifetime rule in its comment stays valid: the pointer is captured by value, and the vector has to outlive the reader.

Reversal is now needed by more than one case, so I move that step out of the existing test into a shared constant beside `kNoChunks`. The existing re-rank case then uses the constant and keeps its hits and its expectation. Its local failing step stays where it is, because only that test needs it.

For near-duplicates I take files 1, 2 and 3, where file 1 has the text "Same text" and file 3 has "same  TEXT". Both give the key "same text", since the key joins white space and lower-cases. Without a re-rank step the result is files 1 and 2. With the reversal it is files 3 and 2. If the duplicates were dropped before re-ranking, file 3 would already be gone and the result would be files 2 and 1, so the new expectation separates the two orders.

For the floor, the first five hits have to be filled by other files, because they are kept whatever their score. The sixth is file 200 with 0.9 and the seventh is file 201 with 0.01, so without re-ranking file 200 stays and file 201 goes. A step that rewrites the scores to 0.01 and 0.05 must turn this round. I use 0.05 because it is exactly the lowest score that passes, and both lists have six hits, so the test compares the last file as well as the size.

For the neighbours of the re-ranked top hit, the searches give chunk 2 of file 1 and then chunk 5 of file 2, and the reversal puts file 2 in front. The expected list is chunks 5, 0, 4 and 6 of file 2, followed by chunk 2 of file 1. The log must hold one request, for file 2 with indexes 0, 4 and 6. If the neighbours came from the earlier order, the log would name file 1 and the reader would return nothing. I also check that an inserted chunk carries the score 0.8 of file 2's hit.

For the cap I choose 512 words, where a file keeps two hits. File 1 offers chunks 5, 9 and 12, and file 2 offers one hit. With `kNoChunks` the result is chunks 5 and 9 of file 1 and the hit of file 2. With a reader for file 1, chunks 0, 4 and 6 come directly after chunk 5, and chunk 9 still keeps its place. A cap applied after the insertion would leave only two chunks of file 1, so the comparison of both lists makes the intent clear.

For the full list I use a top hit at chunk 5 and nineteen other files, all above the floor. The limit of 17 keeps the top hit and files 100 to 115. Three neighbours then bring the list to 20, which is exactly the final cut, so file 115 must still be last. If the limit of 17 were applied after the insertion, the list would end at file 112. Checking the size, the last neighbour and the first and last ordinary hit covers this without writing out twenty pairs.

I considered one large test that activates every step at once. It would need fewer lines, but a failure would say little about which boundary moved, and its expected list would be hard to derive by hand. Separate cases with small inputs fit the style of the neighbouring tests, and each can name its boundary in the test name. For the same reason I compare identities through `ids` and check scores only where the score is the point.

All the expectations rest on the documented order of the steps together with checks that already stand, such as the first five being kept and the list ending at 17. I avoid situations that the contract leaves open, for example which indexes are requested when the top hit is chunk 0 or when a neighbour is already listed. The new cases need no database, no clock and no threads, so they stay as cheap and repeatable as the others.

@@ -38,13 +38,17 @@
     return out;
 }
 
-// Chunks 0 .. count-1 of `file`, texts "chunk N", read back by index.
+// One call of a chunk reader: the file and the indexes asked for, in the order given.
+using ChunkRequest = std::pair<int64_t, std::vector<int64_t>>;
+
+// Chunks 0 .. count-1 of `file`, texts "chunk N", read back by index. Every call is appended to
+// `asked` when it is given, a call for another file included.
 ChunkReader qa_context_chunks_of(int64_t file, int64_t count,
-                                 std::vector<int64_t>* asked = nullptr) {
+                                 std::vector<ChunkRequest>* asked = nullptr) {
     // The reader captures its arguments by value and can be used after this function returns. The
     // vector behind `asked` is captured as a pointer and has to outlive the reader.
     return [=](int64_t f, std::span<const int64_t> indexes) -> Result<std::vector<ChunkRecord>> {
-        if (asked) asked->assign(indexes.begin(), indexes.end());
+        if (asked) asked->emplace_back(f, std::vector<int64_t>(indexes.begin(), indexes.end()));
         std::vector<ChunkRecord> out;
         if (f != file) return out;
         for (int64_t i : indexes) {
@@ -67,6 +71,13 @@
 // capping and cutting see the effect of those steps alone.
 const ChunkReader kNoChunks = [](int64_t, std::span<const int64_t>) {
     return Result<std::vector<ChunkRecord>>(std::vector<ChunkRecord>{});
+};
+
+// A re-ranking that turns the merged order round and leaves the scores alone.
+const RerankStep kReverse =
+    [](std::vector<SearchResult> hits) -> Result<std::vector<SearchResult>> {
+    std::reverse(hits.begin(), hits.end());
+    return hits;
 };
 
 TEST(QaExpandQuery, PlainQuestionStaysAndDatesAndSynonymsAreAppended) {
@@ -140,11 +151,7 @@
 TEST(RefineHits, RerankStepOrdersAndItsFailureIsTheError) {
     // Reversing is an order that no earlier step would produce, so file 2 in front shows that the
     // result of the step is used.
-    RerankStep reverse = [](std::vector<SearchResult> hits) -> Result<std::vector<SearchResult>> {
-        std::reverse(hits.begin(), hits.end());
-        return hits;
-    };
-    auto out = must(refine_hits({hit(1, 0, 0.9), hit(2, 0, 0.8)}, {}, reverse, kNoChunks, 96));
+    auto out = must(refine_hits({hit(1, 0, 0.9), hit(2, 0, 0.8)}, {}, kReverse, kNoChunks, 96));
     EXPECT_EQ(out.front().file_id, 2);
     RerankStep failing = [](std::vector<SearchResult>) -> Result<std::vector<SearchResult>> {
         // The message of the step is passed on unchanged. A rerank failure fails the whole
@@ -156,6 +163,17 @@
     EXPECT_EQ(failed.error().message(), "rerank join: worker gone");
     // Nothing found: the step is never asked.
     EXPECT_TRUE(must(refine_hits({}, {}, failing, kNoChunks, 96)).empty());
+}
+
+TEST(RefineHits, TheRerankedOrderDecidesWhichNearDuplicateStays) {
+    // Files 1 and 3 have the same key, so only the one that comes first is kept.
+    const std::vector<SearchResult> semantic = {hit(1, 0, 0.9, "Same text"), hit(2, 0, 0.8),
+                                                hit(3, 0, 0.7, "same  TEXT")};
+    auto found = must(refine_hits(semantic, {}, {}, kNoChunks, 96));
+    EXPECT_EQ(ids(found), (std::vector<std::pair<int64_t, int64_t>>{{1, 0}, {2, 0}}));
+    // Dropping before the re-ranking would lose file 3 and give files 2 and 1.
+    auto reranked = must(refine_hits(semantic, {}, kReverse, kNoChunks, 96));
+    EXPECT_EQ(ids(reranked), (std::vector<std::pair<int64_t, int64_t>>{{3, 0}, {2, 0}}));
 }
 
 TEST(RefineHits, CapsHitsPerFileByChunkSize) {
@@ -169,6 +187,18 @@
     EXPECT_EQ(must(refine_hits(semantic, {}, {}, kNoChunks, 96)).size(), 9u);
     EXPECT_EQ(must(refine_hits(semantic, {}, {}, kNoChunks, 256)).size(), 5u);
     EXPECT_EQ(must(refine_hits(semantic, {}, {}, kNoChunks, 512)).size(), 3u);
+}
+
+TEST(RefineHits, NeighboursDoNotCountTowardsTheCapPerFile) {
+    // At 512 words a file keeps two hits, so chunk 12 of file 1 is dropped in both lists.
+    const std::vector<SearchResult> semantic = {hit(1, 5, 0.9), hit(1, 9, 0.8), hit(1, 12, 0.7),
+                                                hit(2, 0, 0.6)};
+    auto capped = must(refine_hits(semantic, {}, {}, kNoChunks, 512));
+    EXPECT_EQ(ids(capped), (std::vector<std::pair<int64_t, int64_t>>{{1, 5}, {1, 9}, {2, 0}}));
+    // The three additions leave chunk 9 in the list although file 1 then has five entries.
+    auto out = must(refine_hits(semantic, {}, {}, qa_context_chunks_of(1, 20), 512));
+    EXPECT_EQ(ids(out), (std::vector<std::pair<int64_t, int64_t>>{
+                            {1, 5}, {1, 0}, {1, 4}, {1, 6}, {1, 9}, {2, 0}}));
 }
 
 TEST(RefineHits, KeepsTheFirstFiveAndThenScoresFromTheFloorUpToSeventeen) {
@@ -185,6 +215,27 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].file_id, 100 + i);
     EXPECT_EQ(out[5].file_id, 300);
     EXPECT_EQ(out[16].file_id, 311);
+}
+
+TEST(RefineHits, TheFloorReadsTheScoresOfTheRerankStep) {
+    std::vector<SearchResult> semantic;
+    for (int i = 0; i < 5; ++i) semantic.push_back(hit(100 + i, 0, 0.9));
+    semantic.push_back(hit(200, 0, 0.9));
+    semantic.push_back(hit(201, 0, 0.01));
+    // The step keeps the order and moves file 200 below the floor and file 201 onto it.
+    RerankStep rescore = [](std::vector<SearchResult> hits) -> Result<std::vector<SearchResult>> {
+        for (auto& h : hits) {
+            if (h.file_id == 200) h.score = 0.01;
+            if (h.file_id == 201) h.score = 0.05;
+        }
+        return hits;
+    };
+    auto found = must(refine_hits(semantic, {}, {}, kNoChunks, 96));
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found.back().file_id, 200);
+    auto rescored = must(refine_hits(semantic, {}, rescore, kNoChunks, 96));
+    ASSERT_EQ(rescored.size(), 6u);
+    EXPECT_EQ(rescored.back().file_id, 201);
 }
 
 TEST(RefineHits, InsertsTheTopHitsFirstChunkAndNeighboursAfterIt) {
@@ -223,6 +274,28 @@
     EXPECT_EQ(out[2].source_location, "{\"type\":\"page\",\"value\":5}");
     EXPECT_DOUBLE_EQ(out[2].score, 0.9);
     EXPECT_EQ(out[2].filename, "f1.txt");
+}
+
+TEST(RefineHits, TheNeighboursBelongToTheRerankedTopHit) {
+    std::vector<ChunkRequest> asked;
+    auto out = must(refine_hits({hit(1, 2, 0.9), hit(2, 5, 0.8)}, {}, kReverse,
+                                qa_context_chunks_of(2, 8, &asked), 96));
+    EXPECT_EQ(ids(out), (std::vector<std::pair<int64_t, int64_t>>{
+                            {2, 5}, {2, 0}, {2, 4}, {2, 6}, {1, 2}}));
+    EXPECT_DOUBLE_EQ(out[1].score, 0.8);
+    // File 1 was first before the re-ranking, and none of its chunks are asked for.
+    EXPECT_EQ(asked, (std::vector<ChunkRequest>{ChunkRequest{2, {0, 4, 6}}}));
+}
+
+TEST(RefineHits, TheNeighboursComeOnTopOfAFullList) {
+    std::vector<SearchResult> semantic = {hit(1, 5, 0.9)};
+    for (int i = 0; i < 19; ++i) semantic.push_back(hit(100 + i, 0, 0.5));
+    auto out = must(refine_hits(semantic, {}, {}, qa_context_chunks_of(1, 8), 96));
+    // The limit of 17 keeps the top hit and files 100 to 115, and the neighbours push none out.
+    ASSERT_EQ(out.size(), 20u);
+    EXPECT_EQ(out[3].chunk_index, 6);
+    EXPECT_EQ(out[4].file_id, 100);
+    EXPECT_EQ(out[19].file_id, 115);
 }
 
 // Adding one to the largest index or taking one from the smallest would overflow a signed integer,
